The delegated table read in these tests is registered without a deferring native, so that part of the in-place rule is never exercised. Both machines also receive the rule, so no run lets the getdot callback decide alone. We want scripts that read function members through a behaviour: script functions, the deferring native and another native in the table, and a function in the behaviour. The expected values should follow the documented rule. Delegating scripts should also give the same records and log when the machine has only the callback, because the rule must never change an answer.

The delegating setup in run registers delegatingGetDot as the table type's native getdot and then hands the machine a rule through setDelegatedRead. The third member of that rule is nullptr. According to the comment on gmDelegatedRead, this member names a native whose functions give way to the behaviour in the same way as script functions do. With nullptr there, that clause has nothing to match, so a mistake in how the interpreter handles it would pass unnoticed.

The callback has the same gap. It sets deferring only when the function has no native function, which means a script function. Any native function in the table makes deferring false and function non-null, so the inner block is skipped and the table's own value is returned. If I named a deferring native in the rule alone, the callback and the rule would disagree. The comment above setDelegatedRead warns against exactly that, so both have to learn about the native together.

The second weakness is about what is compared. Whenever a_delegating is set, the rule is set as well, whether a_fuse is true or false. The comparison between the fused and plain runs therefore says little about whether an in-place answer equals the callback's answer, since the plain instructions probably also read in place. The hand-written records do catch a wrong value, but no run shows what the callback gives when it decides alone.

For the native I want something small with a visible result. deferToBehavior pushes -1 and returns GM_OK. A script that really gets the table's own function can call it and record -1, whereas a script that gets the behaviour's member records that member. This avoids recording a function value as text, which may contain an address and would then differ between machines. It is bound as a global called deferring, in the same way as the recorder binds its own native.

Take a table whose act is the deferring native and whose behaviour holds act = 5. Under the present callback, getNativeFunction is non-null, so deferring is false and the read returns the native function itself. Under the new condition deferring is true, the behaviour is asked and the read gives 5. When the loop then sets the behaviour's act to 7 and after that to null, the three passes record 5, 7 and null. The final null matters, because a deferring function gives way even when the behaviour has nothing for the key.

A script function follows the same path, and the callback already handles it. Its script keeps the behaviour's 5 for two passes and removes it at the end of the second, so the records are 5, 5 and null. A cached read that ignored the change in the behaviour would record 5 a third time. A rule that fell back to the table's own function would record something that is not null.

The opposite case needs its own script. Any other native function must be kept without asking the behaviour. I use record itself as the member, because calling what was read then writes the loop index, giving 0, 1 and 2. If the behaviour's 5 were returned by mistake, the script would be calling an int and those records would be missing.

Two conditions in the callback also deserve a script together: a table with no behaviour, and a table that is its own behaviour. In both, the inner block is skipped, so even the deferring native stays. The first pass reads with no behaviour, then o becomes its own behaviour for the remaining passes, and calling the result records -1 each time. This fits the rule's wording that only another table can override the member.

The last direction is a function held by the behaviour over a plain int in the table. The int 3 is not a function, so the behaviour is asked, and its answer wins because it is not null. Calling what was read records 8 on both passes. A read that took the table's own member would try to call 3 and fail, so the two outcomes are easy to tell apart.

For the callback as a lone reference, I prefer a fourth parameter of run, a_inPlace, with a default of true. Existing calls with three arguments then keep their meaning. With false, the callback is still registered and the deferring native is still bound, so the scripts compile against the same globals and only setDelegatedRead is skipped. The header says the rule applies only while the type's native getdot is the one named in it, so a machine that was never given the rule should leave the answers to the callback.

An alternative would be to count callback calls and demand that some reads avoid it. I decided against that, because the contract permits reading in place without promising it for a particular read. Such a count would tie the test to a choice of the interpreter and not to the answers a script gets. Comparing records and logs pins down what matters, and it does so with fusion on as well as off, so the sequence that reads through a site is also checked while only the callback can answer.

The existing checks keep their form and their expected texts. The comparison with the callback alone comes after them and applies only to delegating rows, since the others have no rule to leave out. It uses the fused outcome as its reference, which has already been compared with the plain one. If it fails while the earlier checks pass, the callback and the in-place rule disagree, and the message says whether that run was fused. The comments on the callback and on the rule also have to mention the deferring native, otherwise they would describe only script functions.

@@ -38,6 +38,13 @@
 // delegating run fills it again with strings of its own machine.
 DelegatingKeys g_keys;
 
+// The native whose functions give way to the behaviour as script functions do. Scripts reach it as
+// the global "deferring"; a recorded -1 shows that the table's own member was read and called.
+int deferToBehavior(gmThread* a_thread) {
+    a_thread->pushInt(-1);
+    return GM_OK;
+}
+
 // Looks the key up in the table, then lets the behaviour table override the answer. With v = 2 in
 // the table and v = 1 in its behaviour the read gives 1, and once the behaviour's v is null it
 // gives 2 again.
@@ -49,10 +56,11 @@
     // A table that is its own behaviour would only be asked the same question twice.
     if (behavior && behavior != table) {
         gmFunctionObject* function = value.getFunctionObject();
-        const bool deferring = function && !function->getNativeFunction();
-        // A script function in the table gives way to the behaviour even when that has null for
-        // the key; a native function is kept without asking; any other value gives way only to an
-        // answer that is not null.
+        const bool deferring = function && (!function->getNativeFunction() ||
+                                            function->getNativeFunction() == deferToBehavior);
+        // A script function or the deferring native in the table gives way to the behaviour even
+        // when that has null for the key; any other native function is kept without asking; a
+        // value that is no function gives way only to an answer that is not null.
         if (deferring || !function) {
             const gmVariable inherited = behavior->get(a_operands[1]);
             if (!inherited.isNull() || deferring) value = inherited;
@@ -73,7 +81,9 @@
 };
 
 // Runs a_text as the main function of a new machine, then steps the machine until its threads end.
-Outcome run(const std::string& a_text, bool a_fuse, bool a_delegating) {
+// Without a_inPlace a delegating machine is not told the rule for reading in place, so that the
+// callback alone decides what a member read gives.
+Outcome run(const std::string& a_text, bool a_fuse, bool a_delegating, bool a_inPlace = true) {
     // A new machine for each run keeps tables, strings and log entries of the fused run out of the
     // plain one.
     gmMachine machine;
@@ -88,10 +98,16 @@
         g_keys.m_behavior[1] = gmVariable(machine.allocPermanentString("__behavior"));
         g_keys.m_shout = gmVariable(machine.allocPermanentString("shout"));
         machine.registerTypeOperator(GM_TABLE, O_GETDOT, nullptr, delegatingGetDot);
-        // The rule names the same callback and the same keys in the same order as delegatingGetDot
-        // uses. If the two drifted apart, reads answered in place would differ from those the
-        // callback answers.
-        machine.setDelegatedRead({delegatingGetDot, {g_keys.m_behavior[0], g_keys.m_behavior[1]}, nullptr});
+        // Bound with and without the rule, so that a script finds the same globals either way.
+        const gmFunctionEntry deferring{"deferring", deferToBehavior, nullptr};
+        machine.registerLibrary(&deferring, 1);
+        // The rule names the same callback, the same keys in the same order and the same deferring
+        // native as delegatingGetDot uses. If the two drifted apart, reads answered in place would
+        // differ from those the callback answers.
+        if (a_inPlace) {
+            machine.setDelegatedRead(
+                {delegatingGetDot, {g_keys.m_behavior[0], g_keys.m_behavior[1]}, deferToBehavior});
+        }
     }
     Outcome result;
     int id = 0;
@@ -205,6 +221,31 @@
      "local o = table(shout = \"quiet\", word = \"plain\"); local x;\n"
      "for (i = 0; i < 2; i = i + 1) { x = o.shout; record(x); x = o.word; record(x); }",
      "loud\nplain\nloud\nplain\n", true},
+    {"script function gives way to the behaviour, even to null", true,
+     "local f = function() { return 1; };\n"
+     "local b = table(act = 5); local o = table(_hostBehavior = b, act = f); local x;\n"
+     "for (i = 0; i < 3; i = i + 1) { x = o.act; record(x); if (i == 1) { b.act = null; } }",
+     "5\n5\nnull\n", true},
+    {"deferring native gives way to the behaviour, even to null", true,
+     "local b = table(act = 5); local o = table(_hostBehavior = b, act = deferring); local x;\n"
+     "for (i = 0; i < 3; i = i + 1) {\n"
+     "  x = o.act; record(x);\n"
+     "  if (i == 0) { b.act = 7; } else { b.act = null; }\n"
+     "}",
+     "5\n7\nnull\n", true},
+    {"deferring native is kept when no other table can answer", true,
+     "local o = table(act = deferring); local x;\n"
+     "for (i = 0; i < 3; i = i + 1) { x = o.act; record(x()); o._hostBehavior = o; }",
+     "-1\n-1\n-1\n", true},
+    {"any other native function is kept", true,
+     "local b = table(act = 5); local o = table(_hostBehavior = b, act = record); local x;\n"
+     "for (i = 0; i < 3; i = i + 1) { x = o.act; x(i); }",
+     "0\n1\n2\n", true},
+    {"behaviour's function wins over the table's own int", true,
+     "local f = function() { return 8; };\n"
+     "local b = table(act = f); local o = table(_hostBehavior = b, act = 3); local x;\n"
+     "for (i = 0; i < 2; i = i + 1) { x = o.act; record(x()); }",
+     "8\n8\n", true},
     {"yields inside the loop", false,
      "local o = table(v = 2); local x;\n"
      "for (i = 0; i < 3; i = i + 1) { x = o.v; yield(); record(x + i); o.v = o.v + 1; }",
@@ -255,6 +296,14 @@
         // Without this a script that no longer fused would pass by comparing the plain code with
         // itself.
         EXPECT_EQ(fused.m_internal > 0, c.m_fuses) << c.m_name;
+        if (!c.m_delegating) continue;
+        // Reading in place must not change an answer: the callback alone gives the same, fused or
+        // not.
+        for (bool fuse : {true, false}) {
+            const Outcome called = run(c.m_text, fuse, true, false);
+            EXPECT_EQ(called.m_records, fused.m_records) << c.m_name << "\nfused: " << fuse;
+            EXPECT_EQ(called.m_log, fused.m_log) << c.m_name << "\nfused: " << fuse;
+        }
     }
 }
 
